The page that imports from an existing file leaves no record of what it does. When OK is refused, nothing shows which filters, target entry and ticks the page held. When OK or Cancel finds no surrounding dialog, the button does nothing at all. Browsing and searching return nothing either, so their effect on the target list is invisible to a developer. Please make the page's start state, ticks, browse, search, OK and Cancel traceable on request, and have a missing dialog explained in the debug log. Results, messages and closing behaviour must stay as they are.

The page is a thin layer over m_dlg. It forwards ticks through SetChecked, button clicks through OnBrowseFile and OnSearchSameFiles, and the final decision through OnOK. None of these paths records anything. If somebody asks why an import did not start or why the dialog did not close, the only way to answer is to set breakpoints in several handlers.

The worst silence is in MainOf. It walks from the page to the tab control and then to that control's parent, and it yields null if a link is missing or if the last window is not a wxDialog. OnOK and OnCancel test that result and simply do nothing when it is null. For OnOK this is especially confusing, because m_dlg.OnOK() has already accepted by then, which means the import has been carried out while the dialog stays on the screen as if nothing had happened.

A broken nesting is a programming mistake and never a normal outcome, so I want it reported without anybody having to switch something on. wxLogDebug suits that: it writes to the debug log and does not open a message box, as wxLogWarning or wxLogError could in a GUI program. The message gives the class of the tab control and the class of its parent, with "none" for a missing window, because those two facts show which link is wrong.

The rest is ordinary activity, and writing it all the time would be noise. I use wxLogTrace under a mask of the page's own, "refdbfind", which stays silent until it is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. Both functions come from wx/log.h, so no new dependency is needed beyond that include, and the program's own modal and message layers are not involved.

The useful unit to record is the state that an import or a search works from: the four filter values from GetFilters, the selected entry of the target list and the ticked kinds. I collect this in one helper, TraceState, and call it at each point of interest. Writing a separate message in each handler would be shorter in places, but the messages would soon differ in what they contain, and comparing the state before and after a click depends on both having the same form.

The target list needs some care. After a folder search its first entry is a heading with item data 0, while the entries that stand for files carry data from 1 upwards. Recording only the index would therefore hide whether a real file is chosen, so the trace gives the index, the number of entries and the item data. GetCurSel answers -1 when nothing is selected, and GetItemData must not be asked about that index, so the helper reports -1 as the data in that case.

I deliberately leave the paths out of the trace. They can contain folder names that belong to the user, and a trace is something people copy into a message to somebody else. The index and the data are enough to tell a heading from a file, and the file itself can still be read in the combo box on the page. If the path ever turns out to be needed, it is better to decide that separately.

Take a folder search that finds three files, with all filters at 0 and only SECT ticked. The list then has four entries with the heading selected, and pressing OK is refused because no file is chosen. Under the present code the user sees a message and a developer has nothing else. With the mask enabled, the trace says "OK asked", filters 0, 0, 0 and 0, target index 0 of 4 with data 0 and ticks SECT, followed by a line saying that OK was refused. The data value of 0 points straight at the heading.

For the other case, suppose the page sits in a wxNotebook whose parent is a wxFrame. Pressing Cancel today makes MainOf return null, and the click has no visible effect. With the new code the result is the same null and the dialog handling is unchanged, but the debug log names wxNotebook as the tab control and wxFrame as its parent. If the page has no grandparent at all, the second name reads "none". The class names come from wxWidgets' class information, so a derived class that does not declare its own shows up under its wxWidgets base, which is still enough to spot a wrong nesting.

OnBrowseFile and OnSearchSameFiles return void, so the page cannot tell a cancelled file dialog from a successful choice. I do not want to change that interface for the sake of diagnostics. Recording the state immediately before and immediately after each call gives a good picture instead: an unchanged count and selection fits a cancel, while a browse that succeeds leaves exactly one entry with data 1. Choosing the same file twice looks like a cancel in this trace, and I accept that.

There is one cost to avoid. wxLogTrace evaluates its arguments even when the mask is disabled, so building the list of ticked kinds and reading the combos would happen on every click for nothing. TraceState therefore asks wxLog::IsAllowedTraceMask first and returns at once when the mask is off. The messages for a single tick and for an accepted or refused OK have trivial arguments and need no such guard. The helper takes m_dlg and the target list by const reference, so it cannot alter what it reports.

A test should pin down that behaviour does not depend on the mask: with it on and off, a refused OK leaves the dialog open, an accepted one ends it with wxID_OK, and Cancel ends it with wxID_CANCEL. With a log target that collects records, it can also check that a refused OK writes the state line before the refusal line, that an empty target list yields index -1 and data -1, and that a page outside a wxDialog produces the debug message. That last check has to allow for builds in which wxWidgets' debug logging is compiled out, which is also why ClassNameOf is marked as possibly unused.

@@ -7,6 +7,7 @@
 #include "refdbfindpage.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,12 +17,24 @@
 
 namespace {
 
+// The toolkit's class name of a window for the log, "none" for a missing one.
+[[maybe_unused]] wxString ClassNameOf(const wxWindow* window) {
+  return window ? wxString(window->GetClassInfo()->GetClassName()) : wxString("none");
+}
+
 // The main dialog a page belongs to (the parent of its tab control).
 wxDialog* MainOf(wxWindow* page) {
   // Relies on the nesting page, tab control, dialog. A missing link, or a grandparent that is not
-  // a wxDialog, gives null, and the callers then close nothing.
+  // a wxDialog, gives null, and the callers then close nothing. The debug log tells which link is
+  // wrong, since the user only sees a button without effect.
   wxWindow* tab = page ? page->GetParent() : nullptr;
-  return tab ? dynamic_cast<wxDialog*>(tab->GetParent()) : nullptr;
+  wxWindow* top = tab ? tab->GetParent() : nullptr;
+  auto* main = dynamic_cast<wxDialog*>(top);
+  if (!main) {
+    wxLogDebug("Reference DB find page: no dialog to close (tab control: %s, its parent: %s)", ClassNameOf(tab),
+               ClassNameOf(top));
+  }
+  return main;
 }
 
 // The check boxes row by row, as the page shows them.
@@ -30,6 +43,36 @@
     {CRefDBKinds::MATL, CRefDBKinds::SECT, CRefDBKinds::THIK, CRefDBKinds::WOPN},
     {CRefDBKinds::LOAD, CRefDBKinds::POLD, CRefDBKinds::NLCD, 0},
 };
+
+// The trace mask of this page. Nothing is written under it until it is switched on with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kTraceMask = "refdbfind";
+
+// The words of the ticked kinds in kind order, "none" without a tick.
+wxString TickedKinds(const CRefDBFindDlg& dlg) {
+  wxString words;
+  for (int nKind = 1; nKind <= CRefDBKinds::kCount; ++nKind) {
+    if (!dlg.IsChecked(nKind)) continue;
+    if (!words.empty()) words += ' ';
+    words += ToWx(CRefDBKinds::Get(nKind)->szWord);
+  }
+  return words.empty() ? wxString("none") : words;
+}
+
+// Traces what a search or an import works from: the filters, the chosen entry of the target list
+// and the ticks. Paths stay out, as they can hold the names of the user's folders.
+void TraceState(const char* szWhen, const CRefDBFindDlg& dlg, const IRefDBCobx& target) {
+  // wxLogTrace evaluates its arguments even while the mask is off, so ask before collecting them.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const CRefDBFindDlg::T_FILTERS filters = dlg.GetFilters();
+  const int nSel = target.GetCurSel();
+  // The data tells a file (1 and up) from the heading of a search (0); -1 is no selection.
+  const int nData = nSel < 0 ? -1 : static_cast<int>(target.GetItemData(nSel));
+  wxLogTrace(kTraceMask, "%s: filters structure=%d material=%d size=%d analysis=%d", szWhen, filters.nStructure,
+             filters.nMaterial, filters.nSize, filters.nAnalysis);
+  wxLogTrace(kTraceMask, "%s: target index %d of %d, data %d; ticks: %s", szWhen, nSel, target.GetCount(), nData,
+             TickedKinds(dlg));
+}
 
 }  // namespace
 
@@ -81,7 +124,11 @@
       checkGrid->Add(m_checks[i], 0);
       // Each click is stored at once, so OnOK does not have to read the boxes.
       m_checks[i]->Bind(wxEVT_CHECKBOX,
-                        [this, nKind](wxCommandEvent& e) { m_dlg.SetChecked(nKind, e.IsChecked()); });
+                        [this, nKind](wxCommandEvent& e) {
+                          m_dlg.SetChecked(nKind, e.IsChecked());
+                          wxLogTrace(kTraceMask, "tick %s: %s", ToWx(CRefDBKinds::Get(nKind)->szWord),
+                                     e.IsChecked() ? "on" : "off");
+                        });
     }
   dataBox->Add(checkGrid, 0, wxALL | wxEXPAND, 4);
 
@@ -94,9 +141,20 @@
   // Each kind from 1 to kCount needs a cell in kCheckRows, since a kind left out there has a null
   // box here.
   for (int nKind = 1; nKind <= CRefDBKinds::kCount; ++nKind) GetCheck(nKind)->SetValue(m_dlg.IsChecked(nKind));
+  TraceState("page built", m_dlg, *m_targetCobx);
 
-  pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dlg.OnBrowseFile(); });
-  pSearch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dlg.OnSearchSameFiles(); });
+  // Neither call returns a result, so the state is traced on both sides: an unchanged target list
+  // points to a cancel.
+  pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    TraceState("browse asked", m_dlg, *m_targetCobx);
+    m_dlg.OnBrowseFile();
+    TraceState("browse done", m_dlg, *m_targetCobx);
+  });
+  pSearch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    TraceState("search asked", m_dlg, *m_targetCobx);
+    m_dlg.OnSearchSameFiles();
+    TraceState("search done", m_dlg, *m_targetCobx);
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* pOK = new wxButton(this, wxID_OK, ToWx("확인"));
   auto* pCancel = new wxButton(this, wxID_CANCEL, ToWx("취소"));
@@ -120,11 +178,17 @@
 CRefDBFindPage::~CRefDBFindPage() = default;
 
 void CRefDBFindPage::OnOK() {
+  TraceState("OK asked", m_dlg, *m_targetCobx);
   // A refusal leaves the dialog open with the entries as they are.
-  if (!m_dlg.OnOK()) return;
+  if (!m_dlg.OnOK()) {
+    wxLogTrace(kTraceMask, "OK refused, the dialog stays open");
+    return;
+  }
+  wxLogTrace(kTraceMask, "OK accepted");
   if (wxDialog* main = MainOf(this)) main->EndModal(wxID_OK);
 }
 
 void CRefDBFindPage::OnCancel() {
+  TraceState("cancel asked", m_dlg, *m_targetCobx);
   if (wxDialog* main = MainOf(this)) main->EndModal(wxID_CANCEL);
 }
